The URL reader should state each of its rules once. Today the test for a complete percent escape is spelled out separately for hosts, for general escape checking and for query text. parseURL also cuts the query after the scheme, so it has to rebuild the text before "?" by length arithmetic, and it keeps several overlapping views of the same input. That makes the reader hard to check against Go's behaviour and easy to change in one spot only. Please restructure it so that parsing runs in clear steps, with the same result or refusal for every input.

The condition for a complete percent escape stands in this code three times. unescapeHost, validEscapes and queryUnescape each test i + 2 >= s.size() and then call unhex on both digits. The two functions that decode also call unhex again to build the byte. The copies agree today, but nothing keeps them in agreement. If someone adjusts the bound in one of them, a host and a query would start to disagree about what a valid escape is.

parseURL has a related problem of order. It cuts the fragment, then looks for the scheme, and only then searches for "?". By that point rest has already lost the scheme, so the position q no longer refers to the start of the URL. To fill u.beforeQuery, the code cuts the fragment off text a second time as noFragment, derives schemeLen from the difference of two sizes, and adds q to it.

The arithmetic is correct, but it needs a worked example to believe. Take "HTTP://h/p?x=1#f". noFragment is "HTTP://h/p?x=1", which has 14 characters, and rest after the scheme is "//h/p?x=1", which has 9. So schemeLen is 5, q is 5, and the first 10 characters give "HTTP://h/p". The reader has to follow three quantities to learn that beforeQuery is simply everything in front of the "?".

I want to cut the query before the scheme instead. The risk to rule out is that this order changes which texts have a scheme. It does not, because "?" is not a scheme character: the present loop already stops at a "?" and leaves u.scheme empty. A colon behind the "?" therefore never counts, whether the query is still attached or not. With "a?b:c", the present loop passes "a" and breaks at "?", while the new order looks for a scheme in "a" alone and finds none.

With the new order the same example becomes direct. In "HTTP://h/p?x=1" the "?" is at index 10, so rawQuery is "x=1" and rest becomes "HTTP://h/p", which is copied to u.beforeQuery as it stands. Only then does the scheme come off, which gives "http" in lower case and leaves "//h/p". beforeQuery keeps the original upper case, exactly as it does now, because it is copied before anything is lowered.

The scheme itself deserves its own function, which I call takeScheme. It finds the first colon, refuses a colon at index 0, and otherwise checks that the name in front of it consists of scheme characters and does not begin with a digit, "+", "-" or ".". This is the same rule that the loop expresses through continue and break, but here the three outcomes are visible. A missing scheme gives an empty string, a leading colon gives nullopt, and a real scheme is returned with its colon removed from rest.

The first-character rule is the easiest part to lose in such a rewrite. For "8a:b" the present loop breaks at index 0, so no scheme is set and rest stays whole. In takeScheme the colon is at index 2 and every character before it is allowed in a scheme, so the all_of test alone would accept "8a". The separate test on name[0] prevents that. Likewise, "a/b:c" has a colon, but the "/" fails the all_of test, just as it ends the loop today.

For the escapes I add escapeAt, which takes a text and an index and returns the decoded byte, or nullopt when no complete escape starts there. I considered a helper that returns only true or false, but the two decoding functions would then still combine the digits themselves. Returning the byte serves all three callers, since validEscapes can ignore the value. The functions keep their own loops, because they differ in what they do with the byte and with ordinary characters.

The host rule needs some care, because it is currently written in terms of the high digit: hi < 8 is refused unless the three characters are "%25". A high digit below 8 is the same thing as a byte below 0x80, and "%25" is the only way to spell the byte for "%", since neither digit has a second case. So the condition becomes *byte < 0x80 && *byte != '%'. It also matches the comment more closely, which already explains the rule in terms of bytes.

Checked with values, "%41" has hi equal to 4 today and is refused; under the new condition the byte is 0x41, which is below 0x80 and is not "%", so it is refused as well. "%E4" has a high digit of 14 and yields 0xE4 in both versions. "%25" yields "%" in both. A truncated "%E" at the end of the text fails the i + 2 >= s.size() test, which moves into escapeAt with the same comparison.

The authority part of parseURL keeps path, authority, hostPart and rest alive at the same time, although they are all slices of one text. Once the query and the scheme are taken off rest, it is natural to take the authority off in the same way. I find the slash that ends it, starting the search at index 2, and fall back to the end of rest when there is none. The authority is the piece between index 2 and that slash, and rest then holds just the path.

For "//h/p" the slash is at index 3, so the authority is "h" and rest becomes "/p". For "//h" there is no later slash, so std::min picks the size, 3, the authority is again "h" and rest becomes empty, which is what path is today. In "///p" behind a scheme, the search finds the slash at index 2 and the authority is empty, as it is now. When the "//" condition does not hold, rest is untouched and the final validEscapes call checks all of it.

I leave the decisions between these steps alone, including the userinfo check, the split at the last "@" and the condition that separates "//" from "///". URLParts keeps its fields and parseURL keeps its signature, so no header has to change. collectURL promises the endpoint with its own query sorted together with two added names, and it probably relies on beforeQuery being unchanged text, so that field is the one I would watch most closely.

Tests should pin results, not structure. For parseURL I would compare all five fields for "HTTP://h/p?x=1#f", for "a?b:c" and for "//h", and expect nullopt for ":a" and "8a:b", the latter because its first segment holds a colon and no scheme. For hosts, "%41" must be refused while "%E4" and "%25" decode. A query value with a truncated escape such as "%4" should still make its pair disappear from the collected URL, which I expect from collectURL but would confirm in a test.

@@ -26,6 +26,16 @@
   return -1;
 }
 
+// The byte written by the escape that starts at s[i]: "%4A" gives 0x4A. nullopt unless a "%" and two
+// hex digits stand there. All readers of escapes ask here, so they refuse the same texts.
+std::optional<unsigned char> escapeAt(std::string_view s, std::size_t i) {
+  if (i + 2 >= s.size() || s[i] != '%') return std::nullopt;
+  const int hi = unhex(s[i + 1]);
+  const int lo = unhex(s[i + 2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<unsigned char>(hi * 16 + lo);
+}
+
 // Takes what follows the host, colon included. Empty, ":" and ":8080" pass; "8080" and ":80a"
 // fail. The size of the number is not checked.
 bool validOptionalPort(std::string_view port) {
@@ -48,13 +58,12 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c == '%') {
-      if (i + 2 >= s.size() || unhex(s[i + 1]) < 0 || unhex(s[i + 2]) < 0) return std::nullopt;
-      const int hi = unhex(s[i + 1]);
-      // A high digit below 8 means a byte under 0x80, which must be written plainly: "%41" is
-      // refused instead of becoming "A", while "%E4" yields byte 0xE4. "%25" is the exception and
-      // yields "%".
-      if (hi < 8 && s.substr(i, 3) != "%25") return std::nullopt;
-      out.push_back(static_cast<char>(hi * 16 + unhex(s[i + 2])));
+      const auto byte = escapeAt(s, i);
+      if (!byte) return std::nullopt;
+      // A byte under 0x80 must be written plainly: "%41" is refused instead of becoming "A", while
+      // "%E4" yields byte 0xE4. "%25" is the exception and yields "%".
+      if (*byte < 0x80 && *byte != '%') return std::nullopt;
+      out.push_back(static_cast<char>(*byte));
       i += 2;
       continue;
     }
@@ -68,7 +77,7 @@
 bool validEscapes(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') continue;
-    if (i + 2 >= s.size() || unhex(s[i + 1]) < 0 || unhex(s[i + 2]) < 0) return false;
+    if (!escapeAt(s, i)) return false;
     i += 2;
   }
   return true;
@@ -122,8 +131,9 @@
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%') {
-      if (i + 2 >= s.size() || unhex(s[i + 1]) < 0 || unhex(s[i + 2]) < 0) return std::nullopt;
-      out.push_back(static_cast<char>(unhex(s[i + 1]) * 16 + unhex(s[i + 2])));
+      const auto byte = escapeAt(s, i);
+      if (!byte) return std::nullopt;
+      out.push_back(static_cast<char>(*byte));
       i += 2;
     } else if (s[i] == '+') {
       out.push_back(' ');
@@ -134,6 +144,26 @@
   return out;
 }
 
+// Takes a leading scheme and its ":" off rest and returns it in lower case: "HTTP://h" gives "http"
+// and leaves "//h". A scheme is a letter, then letters, digits, "+", "-" and "." up to the first
+// ":". Without one the result is empty and rest stays whole; a leading ":" gives nullopt.
+std::optional<std::string> takeScheme(std::string_view& rest) {
+  const std::size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return std::string();
+  if (colon == 0) return std::nullopt;  // missing protocol scheme
+  const std::string_view name = rest.substr(0, colon);
+  const auto allowed = [](unsigned char c) {
+    return isAlnum(c) || c == '+' || c == '-' || c == '.';
+  };
+  // Digits and signs may follow but not lead, so "8a:b" has no scheme.
+  if (std::string_view("0123456789+-.").find(name[0]) != std::string_view::npos ||
+      !std::all_of(name.begin(), name.end(), allowed)) {
+    return std::string();
+  }
+  rest = rest.substr(colon + 1);
+  return text::toLower(name);
+}
+
 }  // namespace
 
 std::optional<URLParts> parseURL(std::string_view text) {
@@ -146,30 +176,16 @@
   std::string_view rest = text.substr(0, text.find('#'));
   if (rest.size() < text.size() && !validEscapes(text.substr(rest.size() + 1))) return std::nullopt;
 
-  // Scheme: a letter, then letters, digits, "+", "-", "." up to ":".
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    const auto c = static_cast<unsigned char>(rest[i]);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-      if (i == 0) break;
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return std::nullopt;  // missing protocol scheme
-      u.scheme = text::toLower(rest.substr(0, i));
-      rest = rest.substr(i + 1);
-    }
-    break;
-  }
+  // The query goes next. No scheme can hold a "?", so cutting here never splits one, and what is
+  // left is the text before the query as written.
   const std::size_t q = rest.find('?');
   if (q != std::string_view::npos) u.rawQuery = std::string(rest.substr(q + 1));
-  {
-    const std::string_view noFragment = text.substr(0, text.find('#'));
-    const std::size_t schemeLen = noFragment.size() - rest.size();
-    u.beforeQuery = std::string(
-        q == std::string_view::npos ? noFragment : noFragment.substr(0, schemeLen + q));
-  }
   rest = rest.substr(0, q);
+  u.beforeQuery = std::string(rest);
+
+  const auto scheme = takeScheme(rest);
+  if (!scheme) return std::nullopt;
+  u.scheme = *scheme;
 
   if (rest.substr(0, 1) != "/") {
     if (!u.scheme.empty()) return u;  // opaque: no host
@@ -178,23 +194,21 @@
     if (!validEscapes(rest)) return std::nullopt;
     return u;  // a bare path: no host
   }
-  std::string_view path = rest;
   if (rest.substr(0, 2) == "//" && (!u.scheme.empty() || rest.substr(0, 3) != "///")) {
-    std::string_view authority = rest.substr(2);
-    const std::size_t slash = authority.find('/');
-    path = slash == std::string_view::npos ? std::string_view() : authority.substr(slash);
-    authority = authority.substr(0, slash);
-    std::string_view hostPart = authority;
+    // The authority ends at the next "/" or with the text; rest keeps the path, "/" included.
+    const std::size_t slash = std::min(rest.find('/', 2), rest.size());
+    std::string_view authority = rest.substr(2, slash - 2);
+    rest = rest.substr(slash);
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
       if (!validUserinfo(authority.substr(0, at))) return std::nullopt;
-      hostPart = authority.substr(at + 1);
-    }
-    auto host = parseHost(hostPart);
+      authority = authority.substr(at + 1);
+    }
+    auto host = parseHost(authority);
     if (!host) return std::nullopt;
     u.host = *host;
     u.hostname = hostnameOf(u.host);
   }
-  if (!validEscapes(path)) return std::nullopt;
+  if (!validEscapes(rest)) return std::nullopt;
   return u;
 }
 
